The overflow test in the FIFO stream tests spells out the same try, fail and catch sequence for each refused write, so the two numbers that matter are buried in scaffolding. Several writes of test data also state a length next to the data, and a miscounted literal would quietly test something else. Please make the overflow checks short enough to compare at a glance, and let the length of those writes come from the data. Every existing check must stay as strict as it is, including the exact overflow messages and the failure when no overflow happens.

The overflow test fills five of eight bytes and then provokes two refusals. Each refusal has its own try block, a QFAIL for the case where nothing is thrown, and a catch that compares e.what() with the expected text. The two blocks differ only in the bytes written and in the number inside the message. A reader has to go through both to find that out, and a third overflow case would mean another copy.

The second repetition is smaller. Write() takes a pointer and a count, so "1234" is followed by 4, "123456789012" by 12 and "abcde" by 5. Where the data is a QByteArray, the test passes constData() and a separate variable. These counts are right today, but nothing ties them to the data. If someone shortened the twelve-character literal and left 12 in place, the call would hand Write() a count larger than the array behind the pointer.

I want two small helpers next to ReadN(). WriteAll() takes the stream and a byte array, passes the array's own size as the count and returns what Write() returned. OverflowText() calls WriteAll(), catches EBufferOverFlow and returns its message. If the write goes through, it returns "no overflow", the same words QFAIL uses now. It catches that one exception type only, so any other exception still escapes to the test as it does at present.

Returning a value is deliberate. I could move the whole block, QFAIL and QCOMPARE included, into a shared void function, but those macros leave only the function they stand in. A failure inside the helper would be recorded while the calling test carried on with a stream in an unexpected state. With the comparison in the test itself, a failure still ends the test at once, and the reported line is the one with the expected message. I also prefer this to a data table, because the two refusals run one after the other on the same stream. The second message therefore also depends on the first refusal having stored nothing.

The first refusal shows that the result is the same. The stream holds 5 bytes and 4 more make 9, which is 1 over the capacity of 8. Today the catch block compares the text with "FIFO buffer overflow [overwrite 1 bytes]". Afterwards OverflowText(f, "1234") returns that text and QCOMPARE checks it against the same literal. For the twelve-byte write the sum is 17, so the message must say 9, and the count of 12 now comes from the literal's length. If the stream wrongly accepted the four bytes, QFAIL would stop the test today. With the helper, QCOMPARE stops it instead, because "no overflow" differs from the expected message, and both texts appear in the report.

In the step-driven test, the write that moves the positions, the "w" step and the "x" step can use WriteAll() as well. The "w" step still compares the returned count with n, so a wrong return value is still caught, and Seq(n, next) builds exactly n bytes. For "w0" the array is empty and its size is 0, so Write() gets a count of 0 as before. The "x" step keeps QVERIFY_THROWS_EXCEPTION. It cares about the exception type and not the text, and the temporary array lives until the call has finished. The comment about leaving the model and next alone still holds.

The seek test writes "123456", reads six bytes back and then writes "abcde" to get its wrapped layout. Both writes can take their length from the literal, giving the same 6 and 5. The read between them needs an explicit count anyway, so it stays as it is.

WriteAll() suits only calls that mean to send the whole array. A call that passes a count unlike its data on purpose, such as a negative one, should keep calling Write() directly. What has to stay pinned down is both exact messages, the unread count of 5 after the refusals and the bytes "abcde" read back afterwards. Those last two checks follow the overflow comparisons unchanged.

@@ -26,6 +26,24 @@
     Bytes b(n, '\0');
     b.resize(f.Read(b.data(), n));
     return b;
+}
+
+// Writes the whole array, so the count always comes from the data itself.
+int WriteAll(TLxFIFOStream &f, const Bytes &b)
+{
+    return f.Write(b.constData(), int(b.size()));
+}
+
+// The message of the overflow that writing b raises, or "no overflow" when the write goes through,
+// so that a comparison with the expected message fails with a readable text.
+Bytes OverflowText(TLxFIFOStream &f, const Bytes &b)
+{
+    try {
+        WriteAll(f, b);
+    } catch (const EBufferOverFlow &e) {
+        return Bytes(e.what());
+    }
+    return Bytes("no overflow");
 }
 } // namespace
 
@@ -77,7 +95,7 @@
     // Capitals here and in the refused writes differ from the lowercase test data, so a stale or
     // refused byte can't pass for a good one.
     Bytes junk = Seq(shift, 'A');
-    QCOMPARE(f.Write(junk.constData(), shift), shift);
+    QCOMPARE(WriteAll(f, junk), shift);
     QCOMPARE(ReadN(f, shift), junk);
 
     Bytes model; // what the stream must hold, oldest first
@@ -87,13 +105,12 @@
         if (s[0] == 'w') {
             Bytes b = Seq(n, next);
             next = static_cast<char>(next + n);
-            QCOMPARE(f.Write(b.constData(), n), n);
+            QCOMPARE(WriteAll(f, b), n);
             model += b;
         } else if (s[0] == 'x') {
-            Bytes b = Seq(n, 'X');
             // The model and next stay as they are: a refused write must leave nothing that a later
             // read could find.
-            QVERIFY_THROWS_EXCEPTION(EBufferOverFlow, f.Write(b.constData(), n));
+            QVERIFY_THROWS_EXCEPTION(EBufferOverFlow, WriteAll(f, Seq(n, 'X')));
         } else {
             const int expect = std::min<int>(n, model.size());
             QCOMPARE(ReadN(f, n), model.left(expect));
@@ -107,21 +124,11 @@
 void TestFifo::overflowMessageAndNothingStored()
 {
     TLxFIFOStream f(8);
-    QCOMPARE(f.Write("abcde", 5), 5);
-    try {
-        // 5 held and 4 more make 9, one over the capacity of 8; the 12 below make 17, nine over.
-        // The message counts the excess, not the size of the write.
-        f.Write("1234", 4);
-        QFAIL("no overflow");
-    } catch (const EBufferOverFlow &e) {
-        QCOMPARE(QByteArray(e.what()), QByteArray("FIFO buffer overflow [overwrite 1 bytes]"));
-    }
-    try {
-        f.Write("123456789012", 12);
-        QFAIL("no overflow");
-    } catch (const EBufferOverFlow &e) {
-        QCOMPARE(QByteArray(e.what()), QByteArray("FIFO buffer overflow [overwrite 9 bytes]"));
-    }
+    QCOMPARE(WriteAll(f, "abcde"), 5);
+    // 5 held and 4 more make 9, one over the capacity of 8; the 12 below make 17, nine over.
+    // The message counts the excess, not the size of the write.
+    QCOMPARE(OverflowText(f, "1234"), Bytes("FIFO buffer overflow [overwrite 1 bytes]"));
+    QCOMPARE(OverflowText(f, "123456789012"), Bytes("FIFO buffer overflow [overwrite 9 bytes]"));
     QCOMPARE(f.Available(), 5);
     QCOMPARE(ReadN(f, 8), Bytes("abcde"));
     // Negative counts return 0 and don't throw.
@@ -159,9 +166,9 @@
     TLxFIFOStream f(8);
     // Moves both positions to 6, so "abcde" lies in two pieces: two bytes at the end and three at
     // the start.
-    f.Write("123456", 6);
+    WriteAll(f, "123456");
     ReadN(f, 6);
-    f.Write("abcde", 5);
+    WriteAll(f, "abcde");
     QCOMPARE(f.Seek(offset, static_cast<uint16_t>(origin)), result);
     QCOMPARE(ReadN(f, 8), left);
 }
